The installer detection misreads version documents that are valid XML but not in the barest form. A location or version element with an attribute, or one that occurs twice, yields a piece of JSON instead of its text, and that piece can even be reported as the installed version. Line breaks and blanks around the text stay in the result, so a correct folder is not found. The detection should get the plain text in these cases. Identical repeats should count once. Contradicting repeats, and elements without any text, should count as a missing value, so the service is reported as not installed.

The reader of the version document converts the XML to JSON, walks down to the `zrt` element and takes its two members with `JsonUtils::JsonAs<std::string>`. That works as long as each member is a JSON string. The converter produces a string only for an element that has a text child and nothing else. Every other legal form of the same element becomes a different kind of JSON value.

`JsonAs<std::string>` is forgiving by contract: for an object or an array it returns the compact JSON text and does not fail. The only checks after the call are `docLocation.empty()` and `docVersion.empty()`, and a piece of JSON is never empty. The wrong value therefore passes both checks as if it were a real location or version.

Take `<version build="7">5.0</version>`. The converter puts the attribute and the text into one object, with the text under `#value`. At present `docVersion` becomes `{"#value":"5.0","build":"7"}`, and if the location is fine, that string ends up as the installed version. The launcher asks this detection for the installed version, so it probably compares or shows that string. With the new code `docVersion` is `5.0`.

Whitespace is the second cause. The converter's contract says that an element with only a text child is that text, and nothing in these lines trims it. For a location written on its own line, such as a newline, two blanks, `/opt/svc` and another newline, `docLocation` presently carries those characters. The path built from it then names a folder that does not exist. The new code yields `/opt/svc`. The same applies to the version, where stray blanks would break a comparison without any visible sign.

I solve this where the two values are taken from `zrt`. Changing `JsonAs` is the wrong place, because its rule for objects and arrays is documented and other code probably depends on it. Changing the converter is no better, since its output shape is a general contract and the `#value` member is part of it. The meaning "this element is supposed to hold one text" belongs to the version document, so the knowledge should sit beside its reader.

The work splits into three small functions. `TrimXmlWhitespace` removes blanks, tabs, carriage returns and newlines at both ends, which are exactly the four whitespace characters that XML defines. `ElementText` turns one converted element into its text: a string directly, an object through its `#value` member, anything else into the empty text. `MemberText` looks up a member by name and deals with repetition. For the member name I use the constant `Xml2Json::xml2json_text_additional_name`, so that the spelling stays the converter's business.

Repetition needs a decision. A repeated name becomes an array, and an attribute with the same name counts as a repeat too, so `<zrt version="5.0"><version>5.0</version></zrt>` also ends up there. Taking the first entry would hide a contradiction, and refusing every array would turn a harmless duplicate into a missing service. I accept the array when all occurrences give the same text and treat it as having no text otherwise. `["5.0","5.0"]` gives `5.0`, while `["4.0","5.0"]` gives the empty text.

That last case is a visible change. With contradicting versions and a valid location, the present code can report the service as installed with `["4.0","5.0"]` as its version. Afterwards the empty text leads to the existing `JORV Installer version is missing.` line and to `ZRT_STATUS_JSON_PARSE_ERROR`, so the service counts as not installed. I think this is right, because the contract of the detection already says that a damaged version document counts as a missing service. An element that has attributes but no text, such as `<version build="7"/>`, takes the same route.

The walk above these lines keeps its behaviour. A repeated or text-only `model`, `delivery` or `zrt` still makes jsoncpp throw at the next member lookup, and the comment there says that the catch takes it. `MemberText` performs its lookup on `zrt` with the same operator, so a `zrt` that is a string or an array still throws there. The comment needs one more sentence, however, because a repeated location or version no longer fits its general wording. `ElementText` itself asks for `isObject()` before it looks up `#value`, so it cannot throw for the wrong kind of value.

A few edge cases remain. A plain string without surrounding whitespace passes through unchanged, so ordinary documents give what they give today. A text that consists only of whitespace becomes empty and counts as missing, where at present it would form a meaningless path. A location whose text really begins or ends with a blank could no longer be taken from the document as written. I accept that, because such an install folder is very unlikely and stray layout whitespace is the more plausible reading. Blanks inside the text, as in `Application Support`, are kept.

The signature, the status codes and the warning texts can stay as they are. The comment that describes the statuses has to say that `ZRT_STATUS_JSON_PARSE_ERROR` also covers a member without text or with contradicting repeats. The new functions use `std::size_t` and `std::string` directly, so I include their standard headers. Everything else they need comes from jsoncpp and the converter's header, which this code already uses.

Tests should go through `IsJORVInstalledOnMachine` with no property list and a real executable in the folder that the document names. They should pin an attribute on each of the two elements, line breaks around both texts, and an identical repeat, and expect true with the plain location and version. They should also expect false, with both out-parameters unchanged, for contradicting versions and for a version with only an attribute. A location with a blank in the middle guards against trimming too much, and a plain document shows that the common form is unaffected.

@@ -1,5 +1,7 @@
 // FileUtils: is the installer service installed, where, and in which version.
 #include <boost/filesystem/path.hpp>
+#include <cstddef>
+#include <string>
 
 #include "common/source/zrt_utils/xplat/file_system_utils.h"
 #include "common/source/zrt_utils/xplat/file_utils.h"
@@ -18,11 +20,51 @@
 
 std::string Prefix(const char* function) { return LogStatement("[", function, "]"); }
 
+// The characters that XML counts as whitespace.
+constexpr const char* kXmlWhitespace = " \t\r\n";
+
+// `text` without the XML whitespace at its two ends, which only lays the
+// document out; whitespace inside the text stays.
+std::string TrimXmlWhitespace(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kXmlWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of one converted element, or the empty text when it has
+// none. The converter gives a plain element as a string; beside attributes or
+// children the text is a member of an object.
+std::string ElementText(const Json::Value& element) {
+  if (element.isString()) return TrimXmlWhitespace(element.asString());
+  if (element.isObject()) {
+    const Json::Value& text = element[Xml2Json::xml2json_text_additional_name];
+    if (text.isString()) return TrimXmlWhitespace(text.asString());
+  }
+  return std::string();
+}
+
+// The text of the member `name` of the converted element `parent`. A repeated
+// member (an array) counts once when all its occurrences have the same text;
+// when they differ, none can be preferred and the result is the empty text.
+// Throws like jsoncpp when `parent` is a string or an array.
+// Example: ["5.0","5.0"] ⇒ "5.0"; ["4.0","5.0"] ⇒ "".
+std::string MemberText(const Json::Value& parent, const std::string& name) {
+  const Json::Value& member = parent[name];
+  if (!member.isArray()) return ElementText(member);
+  const std::string text = ElementText(member[Json::ArrayIndex{0}]);
+  for (const Json::Value& occurrence : member) {
+    if (ElementText(occurrence) != text) return std::string();
+  }
+  return text;
+}
+
 // Reads the install location and version out of the version document.
 // ZRT_STATUS_SUCCESS with both set (neither empty); ZRT_STATUS_FAILED for a
 // document that is no well-formed XML or cannot be walked; ZRT_STATUS_INVALID_SCHEMA
 // for one without content; ZRT_STATUS_JSON_PARSE_ERROR when the model,
-// delivery, zrt path or one of its two members is missing.
+// delivery, zrt path or one of its two members is missing, or when a member has
+// no text or repeats with different texts.
 ZRTStatus ReadJORVVersionXml(const std::string& document, std::string& location, std::string& version,
                              const std::string& tag) {
   try {
@@ -44,7 +86,8 @@
       return ZRT_STATUS_INVALID_SCHEMA;
     }
     // jsoncpp throws for a member lookup in a string or an array, which a
-    // repeated or text-only element becomes; the catch below takes it.
+    // repeated or text-only element becomes; the catch below takes it. Only the
+    // two members read at the end may repeat: MemberText compares their texts.
     const Json::Value& model = value[QvJORVInstallerConst::kModel];
     if (model.isNull()) return ZRT_STATUS_JSON_PARSE_ERROR;
     const Json::Value& delivery = model[QvJORVInstallerConst::kDelivery];
@@ -52,8 +95,10 @@
     const Json::Value& zrt = delivery[QvJORVInstallerConst::kzrt];
     if (zrt.isNull()) return ZRT_STATUS_JSON_PARSE_ERROR;
 
-    const std::string docLocation = JsonUtils::JsonAs<std::string>(zrt[QvJORVInstallerConst::kLocation], tag);
-    const std::string docVersion = JsonUtils::JsonAs<std::string>(zrt[QvJORVInstallerConst::kVersion], tag);
+    // Not JsonAs: it would give an object or an array as JSON text, which then
+    // passes for a location or a version.
+    const std::string docLocation = MemberText(zrt, QvJORVInstallerConst::kLocation);
+    const std::string docVersion = MemberText(zrt, QvJORVInstallerConst::kVersion);
     if (docLocation.empty()) {
       LogUtils::Logging(LOGLEVEL_WARN, Prefix(__func__), tag, "JORV Install location is missing.");
       return ZRT_STATUS_JSON_PARSE_ERROR;
